When this fuzz target finds a fault, it ends in a bare abort. The run does not tell which expectation broke, which order id was involved or which entry of the kept file was taken as unreadable, so each finding has to be taken to a debugger first. An input that the sandbox failed to store whole also goes unnoticed, and can then pass for a fault of the simulator. Each failed check should say on standard error what was expected and what was found, and an incompletely stored input should be reported as such. The existing checks must stay as strict as they are.

The target checks several separate promises of the simulator, and all of them end in the same `std::abort()`. A file that was not set aside, a kept order that does not answer, an id issued twice and a new order that cannot be looked up all give the same signal and no text. The log cannot help either, because `fuzz_sandbox::quietFolder` installs a log sink that discards every line. Whoever replays a crashing input has to find the failing line in a debugger before thinking about the cause.

Two of the present conditions also cover more than one fault. `!order || order->orderId != id` is true both when the kept order is lost and when another order answers under its id. `id.empty() != noneLeft` is true both when an order is refused although numbers are left and when a number is issued although none should be. These point to different faults in the simulator, so I split each of them into two checks. Together the two halves cover exactly the inputs that the single condition covers.

I want one small function that prints a line to `stderr` and aborts. It stays an abort because the fuzzer and a replay already take that as a finding, so only the text before it is new. Going through `fnd::Log` would be closer to the rest of the program, but the silent sink would swallow the line. Lifting the sink would bring back the simulator's own log on every input. Writing with `std::fprintf` avoids both problems and needs only `<cstdio>`.

The ids are arbitrary text from the input, so they may hold line breaks or control characters. Printing them raw could break the message or cut it at a NUL. I pass each id through `fnd::Json::write`, which gives a quoted JSON text and replaces malformed UTF-8. I still have to check that it escapes control characters inside a bare text, but valid JSON requires that, so it probably does.

The set-aside check compares the whole content of `orders.json.unreadable` with the input, and I keep that comparison as it is. What I add is the explanation: either the file is missing, or it has a certain size and first differs from the input at a certain offset. One property of the comparison remains. For an empty input a missing file also compares equal, since `fileContent` gives an empty string for a file it cannot read. Whether the simulator sets an empty file aside would have to be checked before demanding it, so I do not change what passes there.

The target decides by its own rules whether the file reads, and a failure may just as well mean that these rules and the simulator disagree. The two loops over the entries know exactly where reading stops, but today they keep only a bool. I let them also remember the list and the index of the rejected entry. When `readable` is already false before the loops, neither loop runs, and the description stays at the syntax or top level.

Take the 14-byte input `{"orders":[7]}`. `orderReads` should reject the 7, since it is no dictionary, so `readable` becomes false at index 0. If the simulator then left no `orders.json.unreadable`, the present line aborts silently. With the change the message says that a file unreadable in orders[0] is not kept as it was, and that there is no orders.json.unreadable. If the file were there but cut after 10 bytes, the message would give 10 bytes against 14 and the first difference at offset 10.

For the opposite case, suppose the file reads, names the order `SIM000000000007`, and the simulator gives that id to the new order as well. The loop over `keptIds` aborts today without a word. Afterwards it says that the new order takes the kept id "SIM000000000007". When a kept order does not answer at all, the message also states whether the file was set aside, because that separates a simulator that refused the whole file from one that lost a single order.

The remaining weakness is the write itself. `writeAlone` returns nothing and does not look at the state of its stream, so a full in-memory folder leaves a shortened `orders.json`. The simulator then reads something other than `input`, while the expectations are still computed from `input`. I compare the stored file with the input directly after writing, using the same comparison as for the set-aside file. The cost is one more small read per input, usually from memory, which is little beside starting a simulator.

No new seed inputs are needed, because an input that passes today takes the same path and prints nothing. What deserves a look is each message on its own, by inverting one condition at a time locally and confirming that the line names the right check. The strictness has to hold too: every condition that aborts now must still abort, and the early return after a rightly refused order must stay after both refusal checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 using fuzz_sandbox::fileContent;
 
+// Ends the run as a finding, with what failed on standard error (the sandbox keeps the log silent).
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "sim_backend_kept_orders: %s\n", what.c_str());
+    std::abort();
+}
+
+// An order id as a JSON text: a kept one may hold any character.
+std::string shownId(const std::string& id) { return fnd::Json::write(fnd::Value(id)); }
+
+// Fails with `what`, and how the file differs, unless its content is the input whole and unchanged.
+void requireContent(const fs::path& file, const std::string& input, const std::string& what) {
+    const std::string content = fileContent(file);
+    if (content == input) return;
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) fail(what + ": there is no " + name);
+    const auto differs = std::mismatch(content.begin(), content.end(), input.begin(), input.end());
+    fail(what + ": " + name + " has " + std::to_string(content.size()) + " bytes, the input " +
+         std::to_string(input.size()) + ", the first difference at offset " +
+         std::to_string(differs.first - content.begin()));
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
     static const fs::path directory = fuzz_sandbox::quietFolder("sim_backend_kept_orders_fuzz", "orders");
     const std::string input(reinterpret_cast<const char*>(data), size);
     fuzz_sandbox::writeAlone(directory, "orders.json", input);
+    // An input stored in part (a full disk, say) is no fault of the simulator.
+    requireContent(directory / "orders.json", input, "the sandbox did not store the input");
 
     // The ids the file names, when the simulator reads it: every order has a non-empty text id and its other
     // fields, where there, are texts (the amount a whole number), every Alipay order reads, and "nextOrder", where
@@ -58,8 +81,15 @@
     bool readable = kept && kept->isDictionary() && (*kept)["orders"].isArray() &&
                     (whole((*kept)["nextOrder"]) || beyond((*kept)["nextOrder"])) &&
                     ((*kept)["alipayOrders"].isNil() || (*kept)["alipayOrders"].isArray());
-    for (size_t i = 0; readable && i < (*kept)["orders"].count(); ++i) readable = orderReads((*kept)["orders"][i]);
-    for (size_t i = 0; readable && i < (*kept)["alipayOrders"].count(); ++i) readable = alipayReads((*kept)["alipayOrders"][i]);
+    std::string unreadPart = "its syntax or top level";  // where reading stops, when the file is not readable
+    for (size_t i = 0; readable && i < (*kept)["orders"].count(); ++i) {
+        readable = orderReads((*kept)["orders"][i]);
+        if (!readable) unreadPart = "orders[" + std::to_string(i) + "]";
+    }
+    for (size_t i = 0; readable && i < (*kept)["alipayOrders"].count(); ++i) {
+        readable = alipayReads((*kept)["alipayOrders"][i]);
+        if (!readable) unreadPart = "alipayOrders[" + std::to_string(i) + "]";
+    }
     // Whether what it names leaves no order number to issue: a next number at the largest 64-bit number or beyond,
     // or an id issued whose number is the largest but one or beyond (whatever its length).
     bool noneLeft = false;
@@ -79,10 +109,14 @@
     sim::BackendConfig config;
     config.orderDirectory = directory.string();
     sim::BackendSimulator backend(config);
-    if (!readable && fileContent(directory / "orders.json.unreadable") != input) std::abort();
+    const fs::path aside = directory / "orders.json.unreadable";
+    if (!readable) requireContent(aside, input, "a file unreadable in " + unreadPart + " is not kept as it was");
     for (const std::string& id : keptIds) {
         const auto order = backend.order(id);
-        if (!order || order->orderId != id) std::abort();
+        if (!order)
+            fail("the kept order " + shownId(id) + " does not answer, its file " +
+                 (fs::exists(aside) ? "set aside" : "not set aside"));
+        if (order->orderId != id) fail("the kept id " + shownId(id) + " answers order " + shownId(order->orderId));
         (void)backend.paidOrderFor(order->merchantId, order->orderDesc);
     }
 
@@ -92,11 +126,13 @@
     fresh.productId = "0000000001";
     fresh.amount = 1250;
     const std::string id = backend.addOrder(fresh);
-    if (id.empty() != noneLeft) std::abort();  // refused only past the largest number, never wrapped
+    // Refused only past the largest number, never wrapped.
+    if (id.empty() && !noneLeft) fail("a new order is refused with order numbers left");
+    if (!id.empty() && noneLeft) fail("a new order is given " + shownId(id) + " with no order number left");
     if (id.empty()) return 0;
     for (const std::string& keptId : keptIds) {
-        if (keptId == id) std::abort();  // an id issued twice
+        if (keptId == id) fail("the new order takes the kept id " + shownId(id));
     }
-    if (!backend.order(id)) std::abort();
+    if (!backend.order(id)) fail("the new order " + shownId(id) + " does not answer");
     return 0;
 }
